The file tests never check share modes. Nothing opens a file a second time while another handle holds it, so a platform layer that ignored what the handles share, or that honoured only one side of the bargain, would pass. The tests should pin down which pairs of reading and writing handles may be open together and which give a sharing violation, whichever handle comes first. They should also show that an open file can be deleted only if its handle shares deletion, and that such a handle still reads the content afterward. Existing checks stay as they are.

The fixture can already ask for a share mode at the lowest level, because Open hands its share argument to CreateFileW. Try, which turns an open into a string such as "ok" or "5", doesn't pass one on. It calls Open with the name, access, disposition and flags only, so the share mode falls back to its default, which shares nothing. An open made through Try therefore can't describe a handle that is willing to share.

That matters as soon as two handles are open at once. Suppose a first handle has GENERIC_READ and FILE_SHARE_READ, and Try then asks for GENERIC_READ. The first handle admits readers, but the second one admits nobody, so the expected result is "32", ERROR_SHARING_VIOLATION. With the present helper I can only test that refusal. The most ordinary case, two readers that both share reading and should give "ok", can't be written with Try at all.

I let Try take a share mode as a last argument with a default of 0 and pass it to Open. Calls that don't name it keep asking for exclusive use, so the tables that exist today mean what they meant before. The alternative is to call Open directly in the new test and repeat the closing and the reading of the last error there. Try already reads the code before CloseHandle can change it, and I would rather keep that care in one place.

The rule has two directions: what each handle does must be allowed by what the other one shares. It is symmetric, so I run every row in both orders. A layer that checks only the newcomer's access against the first handle's share mode passes in one order and fails in the other. For example, a reader that shares nothing and a reader that shares everything must give "32" whichever opens first. A reader with FILE_SHARE_WRITE and a writer with FILE_SHARE_READ must give "ok" both ways, although neither would admit a second handle of its own kind.

The refused rows each leave out the one permission that the other handle needs. The handle that shares everything is never the obstacle, so the "32" can only come from its partner. Besides the reader that shares nothing, there are a reader and a writer that share only reading, each set against another writer. After the first handle is closed I open the file once more with no sharing, which must give "ok". This pins down that the share mode ends with its handle, and it keeps a leaked handle from spoiling the next row unnoticed.

Deletion deserves its own test, since it goes by name and has no share argument to vary. A handle with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE must make DeleteFileW fail with 32, and the content must still be "old" afterward. When FILE_SHARE_DELETE is added, the deletion gives "ok" and the open handle still reads the three bytes "old". The platform layer's own description of DeleteFileW says that handles which share deletion keep the file until they are closed, so this holds it to its word.

One point needs restraint. On Linux the name is gone as soon as the deletion succeeds, but Windows and Wine may, depending on version and file system, keep it until the last handle is closed. I therefore look for the name only after closing the handle, where an open must give "2", ERROR_FILE_NOT_FOUND. That holds on every platform, so the test needs no exception for Wine.

I use only GENERIC_READ and GENERIC_WRITE in the table. Handles opened just for attributes follow a separate rule on Windows, and mixing them in would blur what a failing row says. The overview comment at the top lists the subjects under test, so share modes belong in that list too. No check that exists today changes.

@@ -21,9 +21,9 @@
 {
 
 // Checks how CreateFileW and the calls on its handles deal with dispositions, bad names, folders,
-// access rights, file positions, overlapped records, attributes and times. Told and Outcome turn a
-// call into a string: "ok" for a success that left the last error at 0, "ok" and the code for a
-// success that set one, the bare code for a failure, so tables read like "ok 183" or "5".
+// access rights, share modes, file positions, overlapped records, attributes and times. Told and
+// Outcome turn a call into a string: "ok" for a success that left the last error at 0, "ok" and the
+// code for a success that set one, the bare code for a failure, so tables read like "ok 183" or "5".
 // FileContract names paths inside its TemporaryDirectory and wraps CreateFileW: Try opens and
 // closes at once, Make writes a whole file and Content reads up to 64 bytes back. The tests share
 // nothing but the fixture's folder.
@@ -58,9 +58,10 @@
         SetLastError(ERROR_GEN_FAILURE);
         return CreateFileW(Name(name).c_str(), access, share, nullptr, disposition, flags, nullptr);
     }
-    std::string Try(std::string_view name, DWORD access, DWORD disposition = OPEN_EXISTING, DWORD flags = 0) const
-    {
-        const HANDLE file = Open(name, access, disposition, flags);
+    std::string Try(std::string_view name, DWORD access, DWORD disposition = OPEN_EXISTING, DWORD flags = 0,
+                    DWORD share = 0) const
+    {
+        const HANDLE file = Open(name, access, disposition, flags, share);
         // Read straight after the open, before CloseHandle can change it.
         const DWORD code = GetLastError();
         const bool success = file != INVALID_HANDLE_VALUE;
@@ -263,6 +264,41 @@
     // A null handle gives ERROR_INVALID_HANDLE.
     EXPECT_FALSE(ReadFile(nullptr, buffer, 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+}
+
+TEST_F(FileContract, SharingTakesBothHandles)
+{
+    Make("file", "old");
+    constexpr DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const struct
+    {
+        DWORD access;
+        DWORD share;
+        DWORD otherAccess;
+        DWORD otherShare;
+        std::string outcome;
+    } rows[] = {
+        {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, "ok"},
+        {GENERIC_READ, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ, "ok"},
+        {GENERIC_READ, 0, GENERIC_READ, all, "32"},
+        {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, all, "32"},
+        {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_WRITE, all, "32"},
+    };
+    const auto second = [&](DWORD held, DWORD heldShare, DWORD wanted, DWORD wantedShare) {
+        const HANDLE first = Open("file", held, OPEN_EXISTING, 0, heldShare);
+        EXPECT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
+        const std::string outcome = Try("file", wanted, OPEN_EXISTING, 0, wantedShare);
+        EXPECT_TRUE(CloseHandle(first));
+        EXPECT_EQ(Try("file", wanted), "ok"); // the share mode ends with its handle
+        return outcome;
+    };
+    // Each handle must allow what the other does, so the order of the two doesn't matter. 32 is
+    // ERROR_SHARING_VIOLATION.
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(second(row.access, row.share, row.otherAccess, row.otherShare), row.outcome) << row.access;
+        EXPECT_EQ(second(row.otherAccess, row.otherShare, row.access, row.share), row.outcome) << row.access;
+    }
 }
 
 TEST_F(FileContract, PositionsMoveAndAreChecked)
@@ -406,6 +442,26 @@
     ASSERT_TRUE(SetAttributes("born so", 0));
 }
 
+TEST_F(FileContract, AnOpenFileIsDeletedIfItsHandleSharesThat)
+{
+    Make("file", "old");
+    const WString name = Name("file");
+    HANDLE file = Open("file", GENERIC_READ, OPEN_EXISTING, 0, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(Outcome([&] { return DeleteFileW(name.c_str()); }), "32");
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Content("file"), "old");
+
+    file = Open("file", GENERIC_READ, OPEN_EXISTING, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    EXPECT_EQ(Outcome([&] { return DeleteFileW(name.c_str()); }), "ok");
+    char buffer[4];
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, 4, &count, nullptr));
+    EXPECT_EQ(std::string_view(buffer, count), "old");
+    EXPECT_TRUE(CloseHandle(file));
+    // Looked for only now: Windows may keep the name until the last handle is closed.
+    EXPECT_EQ(Try("file", GENERIC_READ), "2");
+}
+
 TEST_F(FileContract, AttributesStay)
 {
     Make("file", "old");
